The path plug-in's tests check each operation on its own, with arguments written out by hand. A caller does not work that way: it asks for a known folder, joins a file name to it, and later takes the path apart again. Please cover these sequences, where one operation's answer becomes the next one's argument. They should include a known folder whose name is not UTF-8, folder and name joined again, stem and extension put together again, and a relative resolve whose answer is used further. Operations that disagree with each other would otherwise go unnoticed.

The arithmetic checks end in a loop that runs `call(c.op, c.args)` for each `Case` and compares the answer with `c.expected`. Each case is therefore one operation, one set of arguments written in advance, and one expected answer. That is a good way to pin a single rule, but no answer in that loop ever becomes the argument of another operation.

The callers of these operations depend on exactly that. A path usually begins as the answer of `resolve_directory`, goes through `join` with a file name, and comes apart again through `dirname`, `basename` and `extname`. If two operations differ about a trailing slash or about where a name begins, each can still satisfy its own rows while the sequence gives a wrong path. The header of the plug-in documents each operation's rule, and from those rules it follows that the pieces must fit together, so the tests can state it.

The folder whose name is not UTF-8 is the sharpest case. The present test checks that the answer survives `dump()` and that `path_from_text(text)` gives the raw bytes of the folder, and then it stops. The text is only useful if the arithmetic accepts it and carries it through unchanged. A `join` that turned the text back into raw bytes before answering would pass everything in that test today, and yet its answer could not be written as JSON. I want the same text to go into `join`, and the result to lead back to the real file path.

I considered adding more rows to the existing table, since that is the cheapest extension. It does not fit, because a row holds fixed `args`, and here the arguments are only known once an earlier call has answered. Known folders also lie in a temporary tree whose root differs from run to run. Separate tests that compute their inputs suit this better, and the table keeps its simple role of one rule per row.

To chain calls I need the answer as a `std::string`. The fixture's `call` returns `json`, and null after a failure, so calling `get<std::string>()` on its result directly would throw after a failed operation and hide the first report behind an exception. I add `call_text`, which goes through `call`, expects a string answer, and returns an empty string otherwise. This follows the habit of `call`: the failure is reported, and the caller still has a value to compare. The second helper, `expect_rejoins`, holds the rule that several tests share, namely that `dirname` and `basename` of a path, joined, equal `normalize` of that path.

I compare with the normalised path and not with the input, because `join` normalises and the input may not be normal. Take "/a/b/": the folder is "/a" and the name is "b", so the join gives "/a/b", which is also what `normalize` gives. Comparing with "/a/b/" itself would fail although nothing is wrong. For the single relative part "a", the folder is "." and the name is "a", and the join gives "a" again. For "a/b/../c.json" both sides come to "a/c.json", whether or not `dirname` itself tidies the "..". In the same loop I also normalise each answer a second time, because a normalised path should have nothing left to drop.

I leave the bare root out of that list. The documented rule for `dirname` gives "/" there, but what counts as the last part of "/" is less clear from the documentation of `basename`, and a test should not settle that by guessing. The paths I do use all have an ordinary last part, so their results follow from the stated rules.

The stem and the extension form a similar pair. For "/a/card.front.PNG" the name is "card.front.PNG" and the extension is ".PNG". Passing that extension to `basename` gives "card.front", and the two put together give the name again. For "/a/.profile" the extension is empty, so the stem is the whole name and the sum still holds. I also ask `extname` about the bare name, since the folder before it must not matter. That is why "/a.d/name" belongs in the list: its only dot is in the folder, and both questions must answer with an empty extension.

For the known folders I loop over "Document", "Temp", "AppData", "AppLocalData" and "Home", all of which the temporary tree sets. Each answer is joined with "card.front.json", and the expected path is the folder followed by "/card.front.json". From there `dirname` must give the folder back and `basename` the file name. `SCOPED_TRACE` names the directory, because the temporary paths alone make a failure harder to place, and "AppData" and "AppLocalData" even stand for the same folder in this tree.

The relative `resolve` test presently compares the answer for "x" and "y" with the current folder joined to "x/y", and goes no further. If the tests run in a folder such as "/work", that answer is "/work/x/y". I keep that check and then use the answer: `is_absolute` must be true for it, and resolving "z" followed by it must give "/work/x/y" again, because an absolute part restarts the path. These expectations hold wherever the tests run, since they are stated in terms of the answer and not of a fixed folder.

With the folder that is not UTF-8, the new checks compare bytes where bytes matter. After joining "karte.json", `path_from_text(file)` must equal the real path of that file as `std::filesystem` spells it, while `dirname(file)` must equal `text` exactly, because the caller holds text and compares text. I also take `basename` of the folder text and turn it back, which must give the raw `name`. The file need not exist, as this is arithmetic on text. These checks stay inside the `_WIN32` guard together with the test they extend.

The opening comment says that one table covers the text arithmetic, which would no longer be the whole truth, so it has to describe the chained tests as well. The existing checks all stay as they are, and the plug-in itself needs no change. The order of `tree_`, `scope_` and `env_` in the fixture is also untouched, since I only put member functions in front of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the path operations by calling them directly with JSON arguments, without the access
  * check or the operation table. The fixture supplies a temporary folder tree and an environment
- * built on it, which resolve_directory reads; the text arithmetic is covered by one table of
- * inputs and expected answers. Separate tests cover a relative resolve, whose answer depends on
- * where the tests run, and arguments that must be refused.
+ * built on it, which resolve_directory reads. One table of inputs and expected answers covers the
+ * operations of the text arithmetic one at a time; further tests hand the answer of one operation
+ * to the next, as a caller does that builds a path and later takes it apart. Separate tests cover
+ * a relative resolve, whose answer depends on where the tests run, and arguments that must be
+ * refused.
  */
 #include "plugins/path_plugin.hpp"
 
@@ -34,6 +36,23 @@
     return result.ok() ? result.value() : json();
   }
 
+  // As call(), for operations that answer with text, so that the answer can go into the next call.
+  // An answer that is no text is reported, and an empty string is returned in its place.
+  std::string call_text(PluginFunction op, const json& args) {
+    const json answer = call(op, args);
+    EXPECT_TRUE(answer.is_string()) << answer.dump();
+    return answer.is_string() ? answer.get<std::string>() : std::string();
+  }
+
+  // The folder and the name of a path, joined again, must give the normalised path.
+  void expect_rejoins(const std::string& path) {
+    const std::string folder = call_text(path_ops::dirname, {{"path", path}});
+    const std::string name = call_text(path_ops::basename, {{"path", path}});
+    EXPECT_EQ(call_text(path_ops::join, {{"paths", {folder, name}}}),
+              call_text(path_ops::normalize, {{"path", path}}))
+        << path;
+  }
+
   acl::testing::TempTree tree_;
   acl::FsScope scope_;
   PluginEnv env_;
@@ -48,6 +67,18 @@
   auto unknown = path_ops::resolve_directory(env_, {}, {{"directory", "Secrets"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "unknown directory: Secrets");
+}
+
+TEST_F(PathPluginTest, AFileNamedInAKnownFolderLeadsBackToThatFolder) {
+  for (const char* directory : {"Document", "Temp", "AppData", "AppLocalData", "Home"}) {
+    SCOPED_TRACE(directory);
+    const std::string folder = call_text(path_ops::resolve_directory, {{"directory", directory}});
+    const std::string file = call_text(path_ops::join, {{"paths", {folder, "card.front.json"}}});
+    EXPECT_EQ(file, folder + "/card.front.json");
+    EXPECT_EQ(call_text(path_ops::dirname, {{"path", file}}), folder);
+    EXPECT_EQ(call_text(path_ops::basename, {{"path", file}}), "card.front.json");
+    expect_rejoins(file);
+  }
 }
 
 #ifndef _WIN32
@@ -70,6 +101,13 @@
   // Compares with the raw bytes of the path, so a conversion that merely replaced the bad bytes
   // would fail here.
   EXPECT_EQ(path_from_text(text), (tree_.root() / name).string());
+  // The arithmetic has to carry that text through unchanged: a file joined to it names the real
+  // path, and the folder comes out of the joined path as the same text.
+  const std::string file = call_text(path_ops::join, {{"paths", {text, "karte.json"}}});
+  EXPECT_EQ(path_from_text(file), (tree_.root() / name / "karte.json").string());
+  EXPECT_EQ(call_text(path_ops::dirname, {{"path", file}}), text);
+  EXPECT_EQ(path_from_text(call_text(path_ops::basename, {{"path", text}})), name);
+  expect_rejoins(file);
 }
 #endif
 
@@ -110,11 +148,40 @@
   for (const Case& c : cases) EXPECT_EQ(call(c.op, c.args), c.expected) << c.args.dump();
 }
 
+TEST_F(PathPluginTest, AFolderAndANameJoinedAgainGiveTheNormalisedPath) {
+  for (const char* path :
+       {"/a/b/c.png", "/a", "a", "/a/b/", "/a//b/c", "../a/b", "a/b/../c.json"}) {
+    expect_rejoins(path);
+    // A normalised path has nothing left to drop.
+    const std::string whole = call_text(path_ops::normalize, {{"path", path}});
+    EXPECT_EQ(call_text(path_ops::normalize, {{"path", whole}}), whole) << path;
+  }
+}
+
+TEST_F(PathPluginTest, AStemAndItsExtensionPutTogetherGiveTheName) {
+  // The last two have no extension: a leading dot starts a name, and a dot in the folder is not
+  // part of the name.
+  for (const char* path :
+       {"/a/card.front.PNG", "/a/b/photo.jpg", "card.json", "/a/.profile", "/a.d/name"}) {
+    const std::string name = call_text(path_ops::basename, {{"path", path}});
+    const std::string ext = call_text(path_ops::extname, {{"path", path}});
+    const std::string stem = call_text(path_ops::basename, {{"path", path}, {"ext", ext}});
+    EXPECT_EQ(stem + ext, name) << path;
+    // The folder before the name makes no difference to the extension.
+    EXPECT_EQ(call_text(path_ops::extname, {{"path", name}}), ext) << path;
+  }
+}
+
 TEST_F(PathPluginTest, ResolveWithoutAnAbsolutePartStartsAtTheCurrentFolder) {
   // The expected value is computed at run time, since the current folder varies; "x/y" as one part
   // must equal "x" and "y" given apart.
   EXPECT_EQ(call(path_ops::resolve, {{"paths", {"x", "y"}}}),
             path_ops::join_paths({std::filesystem::current_path().string(), "x/y"}));
+  // The answer is absolute, so when it is resolved again the part before it is dropped.
+  const std::string file = call_text(path_ops::resolve, {{"paths", {"x", "y"}}});
+  EXPECT_EQ(call(path_ops::is_absolute, {{"path", file}}), json(true));
+  EXPECT_EQ(call_text(path_ops::resolve, {{"paths", {"z", file}}}), file);
+  expect_rejoins(file);
 }
 
 TEST_F(PathPluginTest, MissingArgumentsAreErrors) {
